The waits in this test that advance the simulated clock look at the run's state only once per 50 ms of real time. A scheduled run, an update or an added keyword that finishes just after one look is therefore noticed up to 50 ms late, and the data rows pay this again on every wait. These waits should end within about 10 ms of the awaited state. The simulated clock must not run faster against real time than it does today, the limit for each wait stays 60 seconds, and every existing check stays in place.

The waits that drive a run all have the same form: `QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && <condition>, 60000)`. With a timeout of that size, the Qt macro evaluates the expression, calls `QTest::qWait(50)` when it is false, and then evaluates it again. One expression therefore does two jobs: it advances the simulated clock through `w->advanced()`, and it asks whether the run has reached the awaited state. Both happen at the same 50 ms rhythm.

The cost lies in the second job. `qWait` serves events during the pause, so the program works on and may well finish in the middle of it, but nobody asks until the pause is over. Suppose the last event of an update is served 5 ms into a pause. `window->Online()` is false from then on, yet the present line notices this only at 50 ms, so about 45 ms pass with nothing left to do. On average that is probably around half a pause per wait, and the waits sit inside data-driven tests, so the idle time is repeated for each row.

The obvious shortcut is a smaller step for the whole expression, and I reject it. It would also call `w->advanced()` more often, so simulated time would run faster against real time. With a 5 ms step the clock would advance ten times as often. The connector and the simulated site probably need some real event processing between two advances, and timeouts measured on the simulated clock could then expire before an answer is processed. That would exchange idle time for flakiness.

So I separate the two rhythms. A helper, `advancedUntil`, advances the clock once and then gives the program up to 50 ms through `QTest::qWaitFor`, with the awaited condition as the predicate. `qWaitFor` serves events just as `qWait` does, but it asks the predicate after each round and sleeps at most 10 ms between rounds. If the 50 ms pass without success, the helper advances the clock again. In the example above, the wait ends at about 10 ms instead of 50 ms, while a run that is still working sees the same spacing of clock advances as before.

The first look needs care. Today the condition is asked directly after the first advance, before any pause. `qWaitFor` asks its predicate before it serves events, so the new helper behaves the same way: if the state is already reached after the first `w->advanced()`, the wait returns at once. As an example, if the first advance already makes `completed.size()` equal to 1, both the present line and the new one go on without a pause.

I also keep the result of `w->advanced()` in play. In the present expression a false result prevents the condition from counting. I expect it always returns true, but that still has to be checked, so the helper stores the result and the predicate requires it. A false result then leads to a normal 50 ms pause and another try, exactly as it does now, and never to a tight loop.

Ending earlier could matter if a check after the wait relied on the rest of the pause. The present lines give no such guarantee: the condition can already be found true immediately after an advance, and the checks then follow with no pause at all. The predicate is also asked between rounds of event processing rather than inside a handler, so what a completion handler does synchronously is finished by then. A base class of the account windows reports `Online()` as true while a command works in steps too, which keeps the wait for an idle window meaningful.

The time limit stays at 60 seconds, now measured with a `QDeadlineTimer`. When it expires the helper returns false and the surrounding `QVERIFY` fails the test at the calling line, with the awaited condition in its text. Two of the waits ask for exactly the same thing, a window that is no longer online, so they share a small `advancedUntilIdle`. The others pass their own condition: a `Completed` signal received, the "Look up completed" description, or an idle window together with a message box.

The loop after the wait in `runScheduled` looks like another candidate, because it advances the clock by 1000 five times with a `qWait(20)` each time. I leave it alone. It does not wait for something to happen; it gives a second `Completed` the chance to show up, so there is no state on which it could end early. Shortening it would weaken what the test asks.

No new test case is needed, because the existing rows exercise the helper on each of these waits, and their assertions on posts, boxes and grid cells pin down that the waits do not end too soon. What I would check by running the test is that all rows still pass repeatedly, also on a loaded machine, since an earlier end is the one thing that changes for the checks that follow.

@@ -15,6 +15,7 @@
 #include "frmAddGoogleKeywords.h"
 #include "frmAutoBidGoogle.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +53,34 @@
         for (const SimGoogleKeyword& k : w->site->account.campaigns.front().groups.front().keywords)
             out << k.text + u' ' + k.bid;
         return out;
+    }
+
+    // In real time: the limit of one wait, and the pause between two advances of the simulated clock,
+    // in which the program and the site work. A shorter pause would let the simulated clock run ahead
+    // of their answers.
+    static constexpr int waitLimitMs = 60000;
+    static constexpr int advancePauseMs = 50;
+
+    // Advances the simulated clock, a pause apart, until reached() holds; false when it does not
+    // within the limit. reached() is asked after each advance and, every few milliseconds, during
+    // the pause as well: the wait ends soon after the run gets there, not at the end of the pause.
+    template <typename Reached> bool advancedUntil(Reached reached)
+    {
+        const QDeadlineTimer limit(waitLimitMs);
+        bool advanced = false;
+        const auto done = [&] { return advanced && reached(); };
+        do {
+            advanced = w->advanced();
+            if (QTest::qWaitFor(done, advancePauseMs))
+                return true;
+        } while (!limit.hasExpired());
+        return false;
+    }
+
+    // The same until the window's job, and the command in steps that may follow it, are over.
+    bool advancedUntilIdle(const frmAutoBidGoogle& window)
+    {
+        return advancedUntil([&] { return !window.Online(); });
     }
 
     // The account "Brand Terms" on the edition, with its campaign file (ad groups "Shoes" and
@@ -79,7 +108,7 @@
         run = std::make_unique<ScheduledAccountRun>(account, w->engine, shell.get());
         QSignalSpy completed(run.get(), &ScheduledRun::Completed);
         run->start();
-        QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && completed.size() > 0, 60000);
+        QVERIFY(advancedUntil([&] { return completed.size() > 0; }));
         for (int i = 0; i < 5; ++i) {
             w->env.clock.advance(1000);
             QTest::qWait(20);
@@ -179,7 +208,7 @@
         window->show();
         QVERIFY(addThroughTheDialog(window.get(), u"Brand Terms -- Shoes"_qs, u"green shoes"_qs));
         QVERIFY(window->Online());
-        QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && !window->Online(), 60000);
+        QVERIFY(advancedUntilIdle(*window));
         QCOMPARE(w->site->posts.size(), 2);
         QVERIFY2(w->site->posts.last().lines.contains(added), qPrintable(w->site->posts.last().lines.join(u'\n')));
         QCOMPARE(w->site->posts.last().refused, QStringList{});
@@ -258,7 +287,7 @@
             QCOMPARE(g.TextMatrix(1, window->keywordGrid().col(GoogleColumns::NewBid)), form(stepped));
             QVERIFY(window->categoryBar()->chooseGroup(u"Brand Terms -- Shoes"_qs));
             window->mnuRunMenuBidsItemsClick(4);
-            QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && shell->descriptions.contains(u"Look up completed"_qs), 60000);
+            QVERIFY(advancedUntil([&] { return shell->descriptions.contains(u"Look up completed"_qs); }));
             window->unload();
         } else {
             std::unique_ptr<ScheduledAccountRun> run;
@@ -303,7 +332,7 @@
         window->show();
         w->env.messages.answers.enqueue(vbNo);
         window->mnuRunMenuBidsItemsClick(1);
-        QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && !window->Online() && !w->env.messages.boxes.isEmpty(), 60000);
+        QVERIFY(advancedUntil([&] { return !window->Online() && !w->env.messages.boxes.isEmpty(); }));
         const FlexGrid& g = *window->grid();
         const KeywordGrid& columns = window->keywordGrid();
         QCOMPARE(g.TextMatrix(1, columns.col(GoogleColumns::Keyword)), u"red shoes"_qs);
@@ -342,7 +371,7 @@
         QCOMPARE(listed->text(1), form(u"0.65"_qs));
         QCOMPARE(listed->text(2), form(u"1.50"_qs));
         dialog->cmdOK->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w->advanced() && !window->Online(), 60000);
+        QVERIFY(advancedUntilIdle(*window));
         const QString sent = comma ? u"green shoes ** 0,65"_qs : u"green shoes ** 0.65"_qs;
         QVERIFY2(w->site->posts.last().lines.contains(sent), qPrintable(w->site->posts.last().lines.join(u'\n')));
         QVERIFY(siteShoes().contains(u"green shoes 0.65"_qs));
